The server agrees to protocol revision 2025-03-26 when a client asks for it, but then refuses every JSON-RPC batch, although that revision obliges a receiver to accept them. A client that sends several messages as one array gets a single Invalid Request with a null id and cannot tell which of its requests failed.

Once 2025-03-26 is agreed, a batch should be answered with one array holding the answers its messages call for, or with nothing if none does. An empty batch, a non-object member and an initialize request inside a batch are invalid requests. Under other revisions arrays stay refused.

The first check in `handle_message` refuses anything that is not a JSON object, and the comment above it says that batches are not part of the protocol revisions served here. That comment is wrong for one of the three entries in `supported_protocol_versions`. The Model Context Protocol added JSON-RPC batching in 2025-03-26 and took it out again in 2025-06-18. A receiver that speaks 2025-03-26 has to accept batches, even if it never sends any.

The server therefore contradicts itself. `initialize` records a known requested revision in `protocol_version_`, so a client that asks for 2025-03-26 is told that it has it. The client may then send an array, and `handle_message` rejects the array as a whole.

The refusal is also hard for the client to use. The answer is a single error object with a null id, so none of the ids in the array gets an answer. A client that matches answers to requests by id is left waiting for each of them, although the individual messages may be perfectly valid.

Take a client that has agreed on 2025-03-26 and sends `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"}]`. Today `message.is_object()` is false, so the line is answered with the "Invalid Request" error and a null id, and the notification has no effect. With batches handled, the ping goes through `handle_message` and its answer, probably an empty result with id 1, becomes the only element of an array. The notification sets `initialized_` and contributes nothing to that array.

The decision has to depend on the agreed revision and not on the shape of the message alone. Accepting arrays everywhere would be shorter, but it would change what clients of 2025-06-18 and 2024-11-05 get, and neither of those revisions defines batches. So I compare `protocol_version_` with a constant, `kBatchRevision`. Before any initialize, `protocol_version_` is the empty string, so an array is still refused at that point.

Dropping 2025-03-26 from the supported list would also remove the contradiction. However, it would push clients that ask for that revision onto the newest one, which they may not speak. Honouring the revision costs little, because each member of a batch is an ordinary message that `handle_message` can already process.

For that reason the batch logic is a free coroutine, `answer_batch`, which takes the server by reference and calls the public `handle_message` for each member. It needs no private state, so the class declaration stays as it is. Envelope checks, dropped notifications, stray responses and failing requests then behave inside a batch as they do on a line of their own.

I handle the members one after another. The answers of a batch leave as one array, so running the members in parallel would not let the client see any single answer sooner; it could only shorten the total wait. Sequential handling gives answers in the order of the requests, and a notification takes effect before the members behind it are processed. The cost is that two slow tool calls in one batch add up, which I accept for a revision that has been superseded.

Some members need care before they reach `handle_message`. A member that is not an object gets its own Invalid Request with a null id. This check also covers an array inside the array: without it, `handle_message` would take the inner array as another batch, and the outer answer would contain a nested array that no client expects. An empty batch gets a single error object, as JSON-RPC 2.0 prescribes, because there is no member to answer.

The `initialize` request is the other special case. The 2025-03-26 revision forbids it inside a batch, and letting it through could change `protocol_version_` while the rest of the array is still being processed. `answer_batch` therefore refuses it with `kInvalidRequest` and a message that gives the reason, and the other members are still handled. With `[1,{"jsonrpc":"2.0","id":"a","method":"initialize"}]` the present lines give one error with a null id. The new ones give an array of two errors, the first with a null id and the second with id "a". An `initialize` without an id is a notification, so it takes the normal route and is dropped.

That refusal needs the same rule for ids that `handle_message` applies: a string or an integer is usable, and anything else is answered with null. I move the rule into `usable_request_id` so that both places share it. A usable id is never null, so `id_ok` can be derived from the returned value, and `has_id` remains a plain check for the key. A message with a null or fractional id is still rejected with a null id. The plain Invalid Request answer moves into a small helper too, since the batch path needs the same answer as the single-message path.

If no member produces an answer, `answer_batch` returns `std::nullopt`, because JSON-RPC forbids replying with an empty array. `handle_line` already maps a missing answer to no output, and it serialises whatever JSON it gets, so an array goes out on one line just as an object does. The stdio transport passes each line to `handle_line`, so it should need no change. The header describes the answer as one JSON-RPC message, and that wording deserves a follow-up, although the return types still fit.

A repeated initialize replaces the agreed revision, and with it the treatment of arrays. A client that moves from 2025-03-26 to 2025-06-18 has its next array refused again. A batch that is already running is not affected, since the revision is checked once, before `answer_batch` starts. I extend the comment in `initialize`, because this consequence is easy to miss there.

Tests should first agree on 2025-03-26 and then pin down a mixed batch of requests and notifications, including the order of the answers. They should also cover a batch of notifications that yields no answer, an empty array, a number and a nested array as members, and an `initialize` with an id between two pings that are both still answered. Equally important are the negative cases: the same array sent before any initialize, and after agreeing on 2025-06-18 or 2024-11-05, must still give the single Invalid Request object with a null id.

@@ -1,7 +1,10 @@
 /*
- * Turns each received line into at most one JSON-RPC answer. handle_line screens out blank and
+ * Turns each received line into at most one line of answer. handle_line screens out blank and
  * over-nested lines and parses the rest; handle_message checks the envelope, drops notifications
- * and stray responses, and sends requests through dispatch. initialize records the agreed revision
+ * and stray responses, and sends requests through dispatch. An array is a batch: under the one
+ * revision that has batches, answer_batch passes its members to handle_message one by one and
+ * gathers their answers into one array; otherwise it is refused. initialize records the agreed
+ * revision, which decides whether batches are taken,
  * and unlocks tools/call. call_tool checks its params and hands off to the installed handler,
  * turning any throw into an isError result. A failing request is answered with an error carrying
  * its id, or null when the id is unusable, so nothing escapes to the caller.
@@ -17,6 +20,14 @@
 namespace korvane::mcp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The one revision served here in which several messages may arrive together as a JSON array (a
+// JSON-RPC batch). 2025-03-26 added batches and 2025-06-18 took them out again.
+constexpr std::string_view kBatchRevision = "2025-03-26";
+
+}  // namespace
 
 // Built once on first use; the front entry is the newest and is what initialize falls back to.
 const std::vector<std::string>& supported_protocol_versions() {
@@ -84,6 +95,26 @@
 
 namespace {
 
+// The answer to a message that is no valid request, whether it came alone or inside a batch.
+Json invalid_request(const Json& id) {
+  return error_response(id, kInvalidRequest, "Invalid Request");
+}
+
+// The id to answer a message object with: its own when that is a string or an integer. A missing,
+// null or fractional id gives null.
+Json usable_request_id(const Json& message) {
+  auto it = message.find("id");
+  if (it != message.end() && (it->is_string() || it->is_number_integer())) return *it;
+  return nullptr;
+}
+
+// Whether a message object asks for initialize and expects an answer. Without an id it is a
+// notification, which changes nothing under this name.
+bool is_initialize_request(const Json& message) {
+  auto it = message.find("method");
+  return it != message.end() && *it == "initialize" && message.contains("id");
+}
+
 // An empty line also counts as blank, since all_of over an empty range is true.
 bool is_blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(),
@@ -112,22 +143,60 @@
     get_logger("korvane.mcp.server")->debug("Unparseable message ({} bytes)", line.size());
     co_return write_message(error_response(nullptr, kParseError, "Parse error"));
   }
-  // handle_message never throws, which is what lets this coroutine promise the same.
+  // handle_message never throws, which is what lets this coroutine promise the same. The answers
+  // to a batch come back as one array, so they too go out as a single line.
   std::optional<Json> answer = co_await handle_message(std::move(message));
   if (!answer) co_return std::nullopt;
   co_return write_message(*answer);
 }
 
+namespace {
+
+// Answers the members of a batch in order, each as if it had come on a line of its own; a member
+// is started once the one before it is done. Members without an answer (notifications, responses)
+// leave no gap in the array. Example: a ping with id 1 followed by a notification gives an array
+// with one element, the answer to id 1.
+asio::awaitable<std::optional<Json>> answer_batch(McpServer& server, Json batch) {
+  // With no member to answer, an empty batch gets a single error object instead of an array.
+  if (batch.empty()) co_return invalid_request(nullptr);
+
+  Json answers = Json::array();
+  for (Json& item : batch) {
+    // This also stops an array inside the batch from being taken as another batch.
+    if (!item.is_object()) {
+      answers.push_back(invalid_request(nullptr));
+      continue;
+    }
+    // The protocol keeps initialize out of batches: it could change the agreed revision while the
+    // remaining members are still waiting.
+    if (is_initialize_request(item)) {
+      answers.push_back(error_response(usable_request_id(item), kInvalidRequest,
+                                       "Invalid Request: initialize cannot be part of a batch"));
+      continue;
+    }
+    std::optional<Json> answer = co_await server.handle_message(std::move(item));
+    if (answer) answers.push_back(std::move(*answer));
+  }
+  // An empty array is not a valid answer, so a batch without answers gets none.
+  if (answers.empty()) co_return std::nullopt;
+  co_return std::move(answers);
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<Json>> McpServer::handle_message(Json message) {
-  // Batches are not part of the protocol revisions served here.
-  if (!message.is_object()) co_return error_response(nullptr, kInvalidRequest, "Invalid Request");
-
-  auto id_it = message.find("id");
-  bool has_id = id_it != message.end();
+  // Under any other revision, and before one is agreed on, a batch is refused as a whole by the
+  // object check below.
+  if (message.is_array() && protocol_version_ == kBatchRevision) {
+    co_return co_await answer_batch(*this, std::move(message));
+  }
+  if (!message.is_object()) co_return invalid_request(nullptr);
+
+  bool has_id = message.contains("id");
   // A null or fractional id counts as present but unusable: the request is rejected below and
   // answered with a null id.
-  bool id_ok = has_id && (id_it->is_string() || id_it->is_number_integer());
-  Json reply_id = id_ok ? *id_it : Json(nullptr);
+  Json reply_id = usable_request_id(message);
+  bool id_ok = !reply_id.is_null();
   auto version_it = message.find("jsonrpc");
   bool version_ok = version_it != message.end() && *version_it == "2.0";
 
@@ -137,7 +206,7 @@
     if (version_ok && id_ok && (message.contains("result") || message.contains("error"))) {
       co_return std::nullopt;
     }
-    co_return error_response(reply_id, kInvalidRequest, "Invalid Request");
+    co_return invalid_request(reply_id);
   }
 
   Json params = Json::object();
@@ -148,7 +217,7 @@
     params = *it;
   }
   if (!version_ok || !method_it->is_string() || (has_id && !id_ok) || !params_ok) {
-    co_return error_response(reply_id, kInvalidRequest, "Invalid Request");
+    co_return invalid_request(reply_id);
   }
   std::string method = method_it->get<std::string>();
 
@@ -202,7 +271,7 @@
   const auto& versions = supported_protocol_versions();
   bool known = std::find(versions.begin(), versions.end(), requested) != versions.end();
   // Example: a request for "2023-01-01" is answered with "2025-06-18". A repeated initialize
-  // replaces the earlier choice.
+  // replaces the earlier choice, and with it whether later batches are taken.
   protocol_version_ = known ? requested : versions.front();
   initialize_answered_ = true;
   return result_response(id, Json{{"protocolVersion", protocol_version_},
